The session close tests run on a disk with a single partition, so the fixture never has two devices sharing one request queue. A close that handed the queue back to the disk while a neighbouring partition is still tracked would pass unnoticed, and that partition's later writes would be missed. Please cover two partitions of one disk: a started session closing beside a tracked neighbour, with and without tracking of its own, and shutdown and unload closing the tracking sessions of both. The close report should be checked against the partition whose session ended. Existing checks must stay.

The fixture in SetUp creates a RAM disk of 8192 sectors, writes one MBR entry starting at sector 2048 with 4096 sectors, and mounts a test file system on partition 1. Every helper then works on part_. The request queue, however, belongs to the disk: Current() reads make_request_fn from disk_->queue(), not from anything that belongs to a partition. With a single partition, the queue and the device are interchangeable in every test.

That hides the most interesting decision of a close. When a started session ends, its queue must go either to cgdAMRF or back to the disk's own function. The two existing cases are a session without tracking, which expects realMRF_, and a session whose own device is tracked, which expects &cgdAMRF. A close that looked only at its own device would satisfy both of them, and so would a close that looks at the whole queue.

The two rules differ as soon as a second partition is tracked. Suppose partition 1 has a started session and no tracking, while partition 2 is tracked. If the close asked only about partition 1, it would restore realMRF_, and writes to partition 2 would stop passing through cgdAMRF. Its bitmap would then silently miss changed blocks. The right result is that &cgdAMRF stays installed, because one session on the queue still needs it.

I expect the module to behave correctly here. The header declares countQueueAMS with a request queue as its argument, so the close probably asks about the queue rather than the device. That still has to be checked against the close itself. The tests do not depend on how the decision is made, only on which function ends up in the queue.

The fixture is the right place to start. A second Disk object would not help, since each disk has its own queue and the sharing would be lost. I therefore put a second partition on the same disk. The first entry covers sectors 2048 to 6143, so the second can start at 6144 with the same length of 4096 sectors. It ends at sector 10239, which does not fit in 8192 sectors, so the disk grows to 12288.

Equal lengths keep the record setup simple. The helper sets numBlocks to 2048, which is 4096 sectors at a block size of 1024. That is true of both partitions, so the same constant serves either one. Both file systems are formatted and mounted in SetUp, because getDiskInfo needs a mounted file system, and both are unmounted in TearDown before the leak check runs.

OpenOnPartition is called by every existing test, so I keep its name and meaning and let it forward to OpenOn, which takes the device. Tracked, on the other hand, gets a mandatory device argument. Once there are two partitions, a bare Tracked() no longer tells the reader which one it means, and a wrong guess would weaken a check. The existing calls simply pass part_ and check exactly what they checked before.

The report check needs the same treatment. Finished() builds its text from blk::minor_of(part_), so it cannot describe a session on another partition. It now takes the device, and so does ExpectReportThenFinished. The count of 27 lines, the printStats prefix and the "state: 7" line stay as they are. If the disk gets the first sd minors, partition 1 gives "minor=1" and partition 2 gives "minor=2".

Several cases need a partition that is tracked with no open file behind it. This is the situation after a backup has ended, so a small helper, LeaveTracked, opens a record, tracks its device and releases the file. NeverStartedRecordTouchesNothing already pins down that such a release keeps the session and the hook. The helper uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test rather than producing misleading results afterwards.

The first new case is the one described above. The record on part_ is opened, other_ is left tracked, testHook is installed through the record and the state is set to CGD_STATE_STARTED. After cgdRelease, Current() must be &cgdAMRF, part_ must have no session and other_ must still have one. With the present single partition, the only untracked started case expects realMRF_, which is the opposite outcome for a record in the same state.

The second case puts the session on other_, with both partitions tracked and the state at CGD_STATE_READING. The hook and both sessions have to survive, and the report must name other_. A finish line that took its minor from the wrong record or from the whole disk would fail here. Testing only partition 1 could not reveal a mix-up between two partitions.

Shutdown and unload need the mirror image: the hook must go away once the last session on the queue has been closed. A loop that stopped after its first session would pass today, because there is only ever one. The shutdown case reads curAllocAMPages after the first session and again after the second, and requires the second value to be larger. This proves that two bitmaps exist before CGD_SHUTDOWN is issued. Afterwards neither partition is tracked, the queue holds realMRF_ and the counter is 0.

The unload case tracks both partitions, calls cgdExit and makes the same checks. It must set loaded_ to false right after the call, as the existing unload test does, so that TearDown does not unload twice. I do not repeat the version lines or the chrdev registration, since those do not depend on the number of sessions.

One thing I deliberately avoid is asserting that the neighbour is still in CGD_AUTOMAP_IN_SYNC after the close. testHook is a function of the test, and the module may have its own rules for marking a queue's sessions out of sync when it meets a function that is not one of its hooks. These tests are about who owns the queue and which sessions exist, so they stop at those two facts. The leak and lock checks in the fixture apply to the new cases as well.

@@ -29,13 +29,18 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    disk_ = blk::Disk::ram(8192);
+    // Two partitions of one disk: they share its request queue.
+    disk_ = blk::Disk::ram(12288);
     ASSERT_NE(nullptr, disk_);
-    ASSERT_TRUE(blk::write_mbr(*disk_, {{.start = 2048, .sectors = 4096}}));
+    ASSERT_TRUE(blk::write_mbr(*disk_, {{.start = 2048, .sectors = 4096},
+                                        {.start = 6144, .sectors = 4096}}));
     ASSERT_EQ(0, disk_->rescan());
     part_ = disk_->part_dev(1);
-    ASSERT_TRUE(blk::format_testfs(part_, 1024));
-    ASSERT_EQ(0, blk::mount(part_));
+    other_ = disk_->part_dev(2);
+    for (blk::devnum dev : {part_, other_}) {
+      ASSERT_TRUE(blk::format_testfs(dev, 1024));
+      ASSERT_EQ(0, blk::mount(dev));
+    }
     realMRF_ = LoadOnce(disk_->queue()->make_request_fn);
     ASSERT_EQ(0, cgdInit());
     loaded_ = true;
@@ -46,22 +51,24 @@
     EXPECT_EQ(realMRF_, LoadOnce(disk_->queue()->make_request_fn));
     EXPECT_EQ(0, atomic_read(&curAllocAMPages));
     EXPECT_EQ(0, blk::umount(part_));
+    EXPECT_EQ(0, blk::umount(other_));
     disk_.reset();
     ExpectNoLeaks();
     KernelTest::TearDown();
   }
 
-  // An open file whose record is bound to the partition as a start does it.
-  Backup* OpenOnPartition(struct file* f) {
+  // An open file whose record is bound to a partition as a start does it.
+  Backup* OpenOn(struct file* f, blk::devnum dev) {
     f->private_data = nullptr;
     EXPECT_EQ(0, cgdOpen(&inode_, f));
     Backup* b = static_cast<Backup*>(f->private_data);
     if (b) {
-      EXPECT_EQ(0, getDiskInfo(&b->diskInfo, part_));
+      EXPECT_EQ(0, getDiskInfo(&b->diskInfo, dev));
       b->diskInfo.numBlocks = 2048;
     }
     return b;
   }
+  Backup* OpenOnPartition(struct file* f) { return OpenOn(f, part_); }
   // A tracking session in sync on the record's device, with its hook installed.
   AutoMapSession* Track(Backup* b) {
     AutoMapSession* ams = nullptr;
@@ -71,27 +78,38 @@
     EXPECT_EQ(0, setMRF(b, cgdAMRF));
     return ams;
   }
-  bool Tracked() {
-    AutoMapSession* ams = getAMS(part_);
+  bool Tracked(blk::devnum dev) {
+    AutoMapSession* ams = getAMS(dev);
     if (ams) putAMS(ams);
     return ams != nullptr;
   }
+  // A tracking session on dev without an open file, as an ended backup leaves it.
+  void LeaveTracked(blk::devnum dev) {
+    struct file f = {};
+    Backup* b = OpenOn(&f, dev);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, Track(b));
+    ASSERT_EQ(0, cgdRelease(&inode_, &f));
+    ASSERT_TRUE(Tracked(dev));
+  }
   make_request_fn* Current() { return LoadOnce(disk_->queue()->make_request_fn); }
-  // The close's report: 26 statistics lines (the state closing), then the end line.
-  void ExpectReportThenFinished() {
+  // The close's report: 26 statistics lines (the state closing), then the end
+  // line, which names the session's device.
+  void ExpectReportThenFinished(blk::devnum dev) {
     auto log = NewLog();
     ASSERT_EQ(27u, log.size());
     for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(0u, log[i].rfind("<6>printStats: ", 0)) << log[i];
     EXPECT_EQ("<6>printStats: state: 7", log[1]);
-    EXPECT_EQ(Finished(), log.back());
-  }
-  std::string Finished() const {
+    EXPECT_EQ(Finished(dev), log.back());
+  }
+  std::string Finished(blk::devnum dev) const {
     return "<6>closeBackup: backup finished device major=8 minor=" +
-           std::to_string(blk::minor_of(part_));
+           std::to_string(blk::minor_of(dev));
   }
 
   std::unique_ptr<blk::Disk> disk_;
   blk::devnum part_ = 0;
+  blk::devnum other_ = 0;  // the second partition, on the same queue
   make_request_fn* realMRF_ = nullptr;
   struct inode inode_ = {};
   bool loaded_ = false;
@@ -107,7 +125,24 @@
 
   EXPECT_EQ(0, cgdRelease(&inode_, &f));
   EXPECT_EQ(realMRF_, Current());
-  ExpectReportThenFinished();
+  ExpectReportThenFinished(part_);
+}
+
+TEST_F(SessionClose, StartedSessionLeavesTheHookForTheOtherPartition) {
+  struct file f = {};
+  Backup* b = OpenOnPartition(&f);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NO_FATAL_FAILURE(LeaveTracked(other_));
+  ASSERT_EQ(0, setMRF(b, testHook));
+  ASSERT_EQ(&testHook, Current());
+  setStateOf(b, u32(CGD_STATE_STARTED));
+
+  EXPECT_EQ(0, cgdRelease(&inode_, &f));
+  // The session's own device is not tracked, but its queue still needs the hook.
+  EXPECT_EQ(&cgdAMRF, Current());
+  EXPECT_FALSE(Tracked(part_));
+  EXPECT_TRUE(Tracked(other_));
+  ExpectReportThenFinished(part_);
 }
 
 TEST_F(SessionClose, StartedSessionLeavesTheTrackingHookInstalled) {
@@ -120,9 +155,25 @@
 
   EXPECT_EQ(0, cgdRelease(&inode_, &f));
   EXPECT_EQ(&cgdAMRF, Current());
-  EXPECT_TRUE(Tracked());
-  ExpectReportThenFinished();
+  EXPECT_TRUE(Tracked(part_));
+  ExpectReportThenFinished(part_);
   // Unload closes the session and gives the disk its own function back.
+}
+
+TEST_F(SessionClose, StartedSessionOnTheOtherPartitionKeepsBothTracked) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTracked(part_));
+  struct file f = {};
+  Backup* b = OpenOn(&f, other_);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, Track(b));
+  ASSERT_EQ(0, setMRF(b, testHook));
+  setStateOf(b, u32(CGD_STATE_READING));
+
+  EXPECT_EQ(0, cgdRelease(&inode_, &f));
+  EXPECT_EQ(&cgdAMRF, Current());
+  EXPECT_TRUE(Tracked(part_));
+  EXPECT_TRUE(Tracked(other_));
+  ExpectReportThenFinished(other_);
 }
 
 TEST_F(SessionClose, NeverStartedRecordTouchesNothing) {
@@ -135,7 +186,7 @@
   // reference of the record is dropped (the leak check sees it).
   EXPECT_EQ(0, cgdRelease(&inode_, &f));
   EXPECT_EQ(&cgdAMRF, Current());
-  EXPECT_TRUE(Tracked());
+  EXPECT_TRUE(Tracked(part_));
   EXPECT_EQ(Lines{}, NewLog());
 }
 
@@ -147,7 +198,7 @@
   ASSERT_GT(atomic_read(&curAllocAMPages), 0);
 
   EXPECT_EQ(0, cgdIOCTL(&inode_, &f, CGD_SHUTDOWN, 0));
-  EXPECT_FALSE(Tracked());
+  EXPECT_FALSE(Tracked(part_));
   EXPECT_EQ(realMRF_, Current());
   EXPECT_EQ(0, atomic_read(&curAllocAMPages));
 
@@ -171,7 +222,7 @@
 
   cgdExit();
   loaded_ = false;
-  EXPECT_FALSE(Tracked());
+  EXPECT_FALSE(Tracked(part_));
   EXPECT_EQ(realMRF_, Current());
   Lines log = NewLog();
   ASSERT_LE(std::size_t(2), log.size());
@@ -183,4 +234,34 @@
   EXPECT_EQ(0, unregister_chrdev(CGD_MAJOR, "again"));
 }
 
+TEST_F(SessionClose, ShutdownClosesTheSessionsOfBothPartitions) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTracked(part_));
+  const int onePartition = atomic_read(&curAllocAMPages);
+  ASSERT_GT(onePartition, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTracked(other_));
+  ASSERT_GT(atomic_read(&curAllocAMPages), onePartition);
+
+  struct file f = {};
+  ASSERT_EQ(0, cgdOpen(&inode_, &f));
+  EXPECT_EQ(0, cgdIOCTL(&inode_, &f, CGD_SHUTDOWN, 0));
+  EXPECT_FALSE(Tracked(part_));
+  EXPECT_FALSE(Tracked(other_));
+  EXPECT_EQ(realMRF_, Current());
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+  EXPECT_EQ(0, cgdRelease(&inode_, &f));
+}
+
+TEST_F(SessionClose, UnloadClosesTheSessionsOfBothPartitions) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTracked(part_));
+  ASSERT_NO_FATAL_FAILURE(LeaveTracked(other_));
+  ASSERT_EQ(&cgdAMRF, Current());
+
+  cgdExit();
+  loaded_ = false;
+  EXPECT_FALSE(Tracked(part_));
+  EXPECT_FALSE(Tracked(other_));
+  EXPECT_EQ(realMRF_, Current());
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+}
+
 }  // namespace
